Searching or replacing a single character does more work than it needs. `i_Search` and both `v_Replace` overloads set up the general pattern matcher even when the pattern is one byte, and the overload taking a character builds a whole pattern string before it knows whether that character occurs in the text. One-character patterns are common here, such as the `"%"` marker of the resource strings or a search for a line end. Please give them a direct route that needs no matcher, with the same positions, return values and resulting texts as today. Longer patterns should keep working as they do.

`i_Search` and `no_FindAll` both construct a `CT_PatternMatcher` for whatever pattern they receive. `no_FindAll` then calls `b_Find` in a loop and collects positions, while `i_Search` calls it once. The matcher exists for patterns where a broken partial match can hide an occurrence that begins inside it, and its class keeps a vector of fallback lengths for that purpose. A pattern of one byte has no partial match: each byte of the text either is the occurrence or is not. Filling that vector, which probably costs a heap allocation per matcher, therefore buys nothing in this case.

The case is a frequent one. The resource strings replace a marker that is `"%"` throughout the library, and the guide's example searches its lines for `"\r"`. The `v_Replace` overload that takes a character always produces a one-byte pattern, or an empty one for character 0. It also wraps `s_pattern` in a `CT_String`, which means a zero-filled buffer with a capacity of 256 bytes, even when the character does not occur and nothing will be replaced.

The standard library already has the right tool for this, and the file includes `<cstring>`. I put one small helper, `b_FindByte`, beside the other local functions. It runs `std::memchr` from a start position and reports the result in the form `b_Find` uses: 1 and a position counted from the beginning of the text, or 0. Matching that form keeps the loop in `no_FindAll` and the return handling in `i_Search` recognisable next to the general versions. A fast path inside `CT_PatternMatcher` is the obvious alternative, but the object and its fallback vector would still be constructed, and the file scans share that class, so I prefer to leave it alone.

For the character overload of `v_Replace` I want an early return instead of a second replacement routine. After the existing check for values above `UCHAR_MAX`, it returns when the character is 0 or when `std::strchr` does not find it at the cursor. Character 0 needs its own test because `std::strchr` would find the terminator. Today a 0 produces an empty pattern, which replaces nothing, so the outcome is the same. When the character is present, the pattern string is still built and the call goes on to the general overload, so the assembly of the result exists only once.

Take the text `"a%b%c"` and the pattern `"%"`. At present `no_FindAll` builds a matcher and collects positions 1 and 3, resuming at 2 and then at 4. The new branch resumes at the same two places and collects 1 and 3 as well, but without a matcher. Similarly, `i_Search` for `"b"` in `"abcabc"` from position 2 returns 4 both before and after, and a search for `"x"` returns -1 both times.

The bounds deserve care, because `b_FindByte` subtracts the start from the length in unsigned arithmetic. `i_Search` has already rejected a negative start and one past the length, so the difference cannot wrap. In `no_FindAll` the resume position is one past a found byte, so it is at most the length. At exactly the length, `std::memchr` is asked for zero bytes and finds nothing, which ends the loop. Characters from 128 to 255 may be negative as a plain `char`, so the helper converts the byte to `unsigned char` before the comparison.

What callers get does not change: the same positions, the same -1 and the same list of occurrences for the replacement to work from. An empty pattern never reaches the new branch in `i_Search`, since the check above it returns first. Patterns of two bytes or more still go through the matcher with the same arguments.

Tests should pin a one-character search that hits the first byte, the last byte and nothing, and one whose start equals the length. They should also cover a byte such as 0xE9, adjacent occurrences such as `"%%"`, and the character overload with an absent character and with 0, both leaving the text and the room as they were. Comparing one-byte results with a plain reference loop over random texts would be a good further guard.

@@ -43,6 +43,19 @@
     return static_cast<unsigned int>((p_element < p_limit ? p_element : p_limit) - p_list);
 }
 
+/// The matcher's b_Find for a pattern of one byte, which has no partial match to
+/// resume from: 1 and the position of the first such byte at or after the start,
+/// else 0. The start must not lie past the length.
+int b_FindByte(char c_byte, char const *p_text, unsigned int n_length, unsigned int n_start, unsigned int *p_found)
+{
+    void const *const p_match =
+        std::memchr(p_text + n_start, static_cast<unsigned char>(c_byte), n_length - n_start);
+    if (p_match == 0)
+        return 0;
+    *p_found = static_cast<unsigned int>(static_cast<char const *>(p_match) - p_text);
+    return 1;
+}
+
 /// The bytes of a text, as the matcher reads them.
 unsigned char const *p_Bytes(char const *p_text)
 {
@@ -53,9 +66,17 @@
 std::vector<unsigned int> no_FindAll(char const *p_pattern, unsigned int n_patternlength, char const *p_text,
                                      unsigned int n_length)
 {
-    CT_PatternMatcher co_matcher(p_Bytes(p_pattern), n_patternlength);
     std::vector<unsigned int> no_found;
     unsigned int n_found = 0;
+    if (n_patternlength == 1)
+    {
+        // The usual placeholder marker is one character: no matcher is needed.
+        for (unsigned int n_resume = 0; b_FindByte(p_pattern[0], p_text, n_length, n_resume, &n_found);
+             n_resume = n_found + 1)
+            no_found.push_back(n_found);
+        return no_found;
+    }
+    CT_PatternMatcher co_matcher(p_Bytes(p_pattern), n_patternlength);
     for (unsigned int n_resume = 0; co_matcher.b_Find(p_Bytes(p_text), n_length, n_resume, &n_found);
          n_resume = n_found + n_patternlength)
         no_found.push_back(n_found);
@@ -342,6 +363,10 @@
     // byte in the pattern would replace some other character.
     if (c_char > UCHAR_MAX)
         return;
+    // Byte 0 never lies inside the text, and a text without the character
+    // stays as it is: neither needs a pattern string.
+    if (c_char == 0 || std::strchr(p_cursor, c_char) == 0)
+        return;
     char s_pattern[2] = {static_cast<char>(c_char), 0};
     v_Replace(CT_String(s_pattern), p_text);
 }
@@ -407,8 +432,15 @@
     unsigned int const n_length = n_GetLength();
     if (n_patternlength == 0 || i_start < 0 || static_cast<unsigned int>(i_start) > n_length)
         return -1;
+    unsigned int n_found = 0;
+    if (n_patternlength == 1)
+    {
+        // One character, such as a line end: no matcher is needed.
+        if (!b_FindByte(co_pattern.p_cursor[0], p_cursor, n_length, static_cast<unsigned int>(i_start), &n_found))
+            return -1;
+        return static_cast<int>(n_found);
+    }
     CT_PatternMatcher co_matcher(p_Bytes(co_pattern.p_cursor), n_patternlength);
-    unsigned int n_found = 0;
     if (!co_matcher.b_Find(p_Bytes(p_cursor), n_length, static_cast<unsigned int>(i_start), &n_found))
         return -1;
     return static_cast<int>(n_found);
